The first-run tests do not always report what really happened. A file the program needs counts as built with the program target when Ninja knows the file but names no command that makes it, so a lost build step can go unnoticed. When the copied program ends by itself during start-up, or does not end when asked to, the test stops at a bare wait failure and shows neither the log nor the program's error output. Such a file should fail the check, and such a program should fail with the evidence needed to find the cause.

Both tests judge the result of a child process, and both can misread it. The first compares the command Ninja names for a needed file with the commands of the program target, and it can pass without comparing anything real. The second starts a copy of the program, and when that copy ends at the wrong time it fails with a message that explains nothing. I treat them as one problem, because in each case the verdict does not match what the child process did.

The false pass comes from empty strings. NinjaCommands returns the raw standard output, and the test splits the program's output at each newline. Ninja ends its last line with a newline, so the split always leaves an empty element at the end of program_commands. For the needed file the test takes maker->trimmed() as the command. If Ninja succeeds but prints nothing, that command is an empty QByteArray, and program_commands.contains(command) finds it in the trailing element.

Ninja does succeed with empty output in cases that matter here. It prints no command for a phony edge, and none for a file that it knows only as an input of some other step. The second case is the one this test should catch: if the step that makes the sound font disappears while a tool still reads the file, the path stays in the graph. The has_value() check does not help, because it covers only a failing Ninja. The helper's comment is also too generous, since it gives a file that no build edge makes as an example of failure.

Suppose the program's output is "cc a\ncp b\n" and the output for the file is empty. Today the list is "cc a", "cp b" and an empty string, the command is an empty string, and the check passes. With the new lines the helper returns "cc a" and "cp b" for the program and an empty list for the file, so the size check stops the test and says that Ninja names no command that makes the file. If the file's output is "cp b\n", the single command "cp b" is found and the check passes as before.

I could add only a check that the command is not empty, but I prefer to have NinjaCommands return a list of trimmed, non-empty lines. Today the file's command is trimmed and the program's lines are not, so a command with a trailing space would be reported as missing although it is there. Doing the cleaning in one place makes both sides comparable and removes the accidental empty element. Since -s asks for just the last command, exactly one entry is the right expectation. A file that passes today with a real command has one line, because a command containing a newline could never equal an element of the split list.

The helper should also look at exitStatus(). Qt defines exitCode() as valid only after a normal exit, so a crashed Ninja must count as a failure before its exit code means anything. That is a small addition to the condition already there, and it still gives std::nullopt.

In the second test the cause is a detail of QProcess: waitForFinished() returns false when the process has already finished. The loop breaks as soon as run.waitForFinished(100) succeeds, which means that the program has ended by itself. The code then calls terminate() on a process that is gone and asserts a second waitForFinished(10000), which returns false at once. The assertion leaves the test before the log is read, so the messages that would print the log are never reached.

Take a program that exits with code 1 after 300 milliseconds because a library or platform plugin is missing. Today the only result is that run.waitForFinished(10000) is false, which reads like a hang. With the new lines ended_early is true, nothing is terminated, and the failure says that the program ended before it was told to, with exit code 1 and its error output. If there is a log, the later checks print it; if there is none, the failed open carries the same explanation.

It would be simpler to skip terminate() for an ended process and carry on, but that would loosen the test: a program that logs everything expected and then quits unasked could pass. I therefore keep early ending as a failure of its own, through ended_early. A program that ignores terminate() also still fails after 10 seconds. It is then killed, so that its log and error output can be read, and the kill happens after the verdict is recorded, so it cannot turn a hang into a pass. Ending reads the error output once into a string, because readAllStandardError() empties the buffer and two messages may need it.

I do not add an expectation on the exit code of a normal run. The log line "ORV ends with status 0" already covers how the program says it ends, and whether the process code always agrees would have to be checked in the program. What the tests should pin down is that a needed file has exactly one making command, that this command belongs to the program target, and that the program runs until it is told to stop and then stops. The three needed files probably all have real commands today, since each is meant to be produced by a build step, so a healthy build should see no difference.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Ninja's answer to "-t commands" with further arguments, or nothing when
-// Ninja fails (such as for a file no build edge makes).
-std::optional<QByteArray> NinjaCommands(const QStringList& arguments) {
+// The commands Ninja lists for "-t commands" with further arguments, without
+// blanks around them, or nothing when Ninja fails (such as for a file it does
+// not know). The list is empty where Ninja has no command to name: for a phony
+// target, or for a file that is only an input.
+std::optional<QList<QByteArray>> NinjaCommands(const QStringList& arguments) {
   QProcess ninja;
   ninja.start(QStringLiteral(ORV_MAKE_PROGRAM),
               QStringList{QStringLiteral("-C"), QStringLiteral(ORV_BUILD_DIR), QStringLiteral("-t"),
                           QStringLiteral("commands")} +
                   arguments);
-  if (!ninja.waitForFinished(60000) || ninja.exitCode() != 0) return std::nullopt;
-  return ninja.readAllStandardOutput();
+  if (!ninja.waitForFinished(60000) || ninja.exitStatus() != QProcess::NormalExit ||
+      ninja.exitCode() != 0)
+    return std::nullopt;
+  const QList<QByteArray> lines = ninja.readAllStandardOutput().split('\n');
+  QList<QByteArray> commands;
+  for (const QByteArray& line : lines) {
+    const QByteArray command = line.trimmed();
+    if (!command.isEmpty()) commands.append(command);
+  }
+  return commands;
 }
 
 // The commands that building only the program target runs in a build folder
@@ -36,9 +46,8 @@
 TEST(AppFirstRun, BuildingTheProgramTargetAloneBuildsWhatItNeedsAtRunTime) {
   if (std::string(ORV_CMAKE_GENERATOR).find("Ninja") == std::string::npos)
     GTEST_SKIP() << "the closure is read from Ninja";
-  const std::optional<QByteArray> program = NinjaCommands({QStringLiteral("orv3")});
-  ASSERT_TRUE(program.has_value());
-  const QList<QByteArray> program_commands = program->split('\n');
+  const std::optional<QList<QByteArray>> program = NinjaCommands({QStringLiteral("orv3")});
+  ASSERT_TRUE(program.has_value()) << "Ninja fails for the program target";
   struct Need {
     const char* what;
     const char* file;  // in the program's folder
@@ -48,12 +57,23 @@
                            Need{"sound font", "Resources/SoundFont/gm.sf2"}}) {
     SCOPED_TRACE(need.what);
     const QString file = QStringLiteral(ORV_BIN_DIR "/") + QString::fromUtf8(need.file);
-    const std::optional<QByteArray> maker = NinjaCommands({QStringLiteral("-s"), file});
+    const std::optional<QList<QByteArray>> maker = NinjaCommands({QStringLiteral("-s"), file});
     ASSERT_TRUE(maker.has_value()) << "no build step makes " << file.toStdString();
-    const QByteArray command = maker->trimmed();
-    EXPECT_TRUE(program_commands.contains(command))
+    // Ninja also knows files that it only reads; those have no command.
+    ASSERT_EQ(maker->size(), 1) << "Ninja names no command that makes " << file.toStdString();
+    const QByteArray command = maker->first();
+    EXPECT_TRUE(program->contains(command))
         << command.toStdString() << "\nis not among the program's commands";
   }
+}
+
+// How a finished process ended and what it wrote to its error output, to
+// explain a failed check. Reading the error output empties it.
+std::string Ending(QProcess& process) {
+  const std::string how = process.exitStatus() == QProcess::NormalExit
+                              ? "exit code " + std::to_string(process.exitCode())
+                              : std::string("a crash or a kill");
+  return how + ", error output:\n" + process.readAllStandardError().toStdString();
 }
 
 // The program copied alone into a folder: no resource database beside it.
@@ -73,18 +93,34 @@
   ASSERT_TRUE(run.waitForStarted(5000));
   QFile log(data_home.path() + QStringLiteral("/Kellmoor/ORV3/logs/debug_logs.txt"));
   QByteArray text;
+  bool ended_early = false;
   // The limit only keeps a hung program from stalling a loaded machine.
   for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && !text.contains("Start-up done");) {
-    if (run.waitForFinished(100)) break;
+    if (run.waitForFinished(100)) {
+      ended_early = true;
+      break;
+    }
     if (log.open(QIODevice::ReadOnly)) {
       text = log.readAll();
       log.close();
     }
   }
-  run.terminate();
-  ASSERT_TRUE(run.waitForFinished(10000));
+  // waitForFinished() is false for a process that has already ended, so only a
+  // running program is told to end and waited for.
+  bool hung = false;
+  if (!ended_early) {
+    run.terminate();
+    hung = !run.waitForFinished(10000);
+    if (hung) {
+      run.kill();
+      run.waitForFinished(10000);
+    }
+  }
+  const std::string ending = Ending(run);
+  EXPECT_FALSE(ended_early) << "the program ended before it was told to: " << ending;
+  EXPECT_FALSE(hung) << "the program did not end when told to: " << ending;
   // The whole log, with what the program wrote as it ended.
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no log to read: " << ending;
   text = log.readAll();
   EXPECT_TRUE(text.contains("Start-up done")) << text.toStdString();
   EXPECT_TRUE(text.contains("ERROR: The resource database Resources/common.dbx beside the program"))
